The normal look-up breaks the promise that no look-up returns a stand-in value. If `bzztfbb` has no rows, it returns z = 0 as if it had read a cell. It does the same for a probability that is NaN or infinite. The t and χ² look-ups beyond 45 df inherit both faults. An empty table should be reported as a damaged database, and a non-finite probability as invalid input. The t, χ² and F look-ups should also share one description of their columns and one way of treating a missing record, with their results unchanged.

`NormalQuantile` starts with `best` at infinity and with `z` and `cell` at 0.0, then lets the scan overwrite them whenever a nearer cell turns up. Nothing after the scan asks whether that ever happened. If `bzztfbb` exists but has no rows, the callback never runs and the function goes on to fill in a `CriticalValue` from the initial zeros.

The result looks legitimate. For p = 0.975 on an empty table, `mirrored` is false, so the value is 0.0 and the column is 0.0, with the table named as the source. For p = 0.025 the look-up is mirrored, so the column becomes 1.0 and the value is a negative zero. The large-sample intervals call this function with `level / 2 + 0.5`, so a critical value of 0 would probably collapse the interval to a single point without any message.

The same zeros appear for a probability that is not finite. A NaN makes every distance NaN, and no comparison with NaN succeeds. An infinite p gives infinite distances, which do not beat an infinite `best`. In both cases a healthy table is read from end to end and 0 comes back. The header promises that no look-up returns a stand-in value, and beyond 45 df the t and χ² look-ups read the normal table, so they carry the fault too.

The two causes need different errors. An empty table is damage and belongs to `tables.throwError()`, which the other look-ups already use for a missing row. A NaN is the caller's input, and blaming the database for it would send the user after the wrong problem. I therefore check `std::isfinite(q)` before the scan and throw `InputError` with the text `TQuantile` already uses for α ≥ 1, "概率值超出统计表范围". One consequence is that a non-finite p against a missing database file now reports the input first, which seems right to me because the file does not matter for such a p.

After the scan, `std::isinf(best)` is enough to detect an empty table. Since q is finite by then, the first finite cell gives a finite distance and `best` never returns to infinity. A separate flag would only repeat what `best` already says. I do not want to reject finite probabilities outside [0, 1], because the comment above `best` states that such a q gets the nearest cell, and callers may rely on that. The check is on finiteness alone.

The fault slipped in because each look-up has its own way of noticing that nothing was read. `TQuantile` keeps `found`, `value` and `position` around a scan by position. `ReadKeyedValue` keeps `found`, `value` and `visited` around a scan by key. Both end in the same test and the same call to `throwError()`. I want that rule in one place, so I introduce `ReadCell`, which takes the table, the field list, the index of the field to read, a row limit and a predicate that says which record is wanted.

`ReadCell` holds the number in a `std::optional<double>`, so there is no default number that could escape by accident. The predicate receives the row and its position counted from 1. The t look-up compares the position with `df`, and `ReadKeyedValue` compares field 0 with its key. The normal look-up stays outside this helper, because it examines ten cells in each row and keeps the nearest one. Forcing that into a "first record that matches" helper would obscure both.

The row limit needs care. `ReadKeyedValue` currently returns `++visited < limit` after a row that does not match, so it examines at most `limit` rows. `ReadCell` increments `position` first and returns `position < limit` for a row that does not match, which stops at the same row. χ² still passes `kLastTableDf + 1`. The t look-up passes `df`, since no later position can match, and it reads no further than it does today.

The other awkwardness is how a level is tied to its column. The F look-up uses one index into two parallel arrays, `kFTables` and `kFTableAlpha`. The χ² look-up first chooses between `kChiSmallAlpha` and `kChiLargeAlpha`, then chooses the table name by the same flag, and finally adds 1 to the index to get the field number. The t look-up uses the index directly and spells out the table name twice. Reordering any one of these arrays would silently read the wrong column.

I replace them with a small `TableLevel` record that holds the probability, the table and the field number. `LevelAt` returns a pointer to the matching record, or null when no column holds the level. The pointer is safe because the arrays are constants at namespace scope. For F the field number is 0 and unused, since the field is named by the numerator degrees of freedom. I considered a separate type for F, but one documented zero costs less than a second search function.

For χ² a single array of twelve levels makes the `small` flag unnecessary. The six levels up to 0.25 are in `xfb1` and the six from 0.75 upwards are in `xfb`, so no probability within the 1e-9 tolerance can match on the wrong side. `ChiSquareQuantile(tables, 45, 0.975)` today picks index 2 of the large array, adds 1 and reads `x3` from `xfb`. Afterwards it finds `{0.975, "xfb", 3}` and reads the same field.

For `TQuantile(tables, 45, 0.025)` the present index is 3, the fourth of the fields `t1` to `t6`. The new record has field number 4, and `level->field - 1` gives index 3 again, at position 45. I keep the full list of six fields in that scan instead of asking for just one. A `tfb` table that lacks any of those fields is therefore still reported at every tabulated level, as it is now.

The exact path does not move. When `LevelAt` returns null, each of the three look-ups calls `ExactLookUp` with the same arguments as before. F still rejects a stored value that is not positive before it takes a reciprocal. I leave the stored χ² values unchecked, because a printed table may round the quantile for 1 df at 0.995 down to 0, and rejecting that could turn a working look-up into an error.

A test should build a store whose `bzztfbb` has its columns but no rows, and expect `TableStoreError` from `NormalQuantile` at 0.975, from `TQuantile` at 46 df and from `ChiSquareQuantile` at 46 df. With the ordinary tables, NaN and both infinities should give `InputError` from the same three calls. It is also worth reading every t, χ² and F level once and checking `table` and `column` in the result, since a slip in the new arrays would show there first. A `tfb` with fewer than `df` records should still throw `TableStoreError`.

@@ -32,12 +32,21 @@
    ((1 − 0.95)/2 = 0.025000000000000022, 1 − 0.975), so "is a column" allows for rounding. */
 constexpr double kColumnTolerance = 1e-9;
 
-// Position of the column at probability p, if the table has one.
+// A level the t, χ² or F look-up can read: the upper-tail probability, the table that holds
+// it, and the number in the name of its field (0 for F, where the level picks the table and
+// the numerator degrees of freedom name the field).
+struct TableLevel {
+  double alpha;
+  const char* table;
+  int field;
+};
+
+// The level at probability p, or null when no column holds it.
 template <std::size_t N>
-std::optional<std::size_t> ColumnAt(const std::array<double, N>& columns, double p) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (std::fabs(columns[i] - p) <= kColumnTolerance) return i;
-  return std::nullopt;
+const TableLevel* LevelAt(const std::array<TableLevel, N>& levels, double p) {
+  for (const TableLevel& level : levels)
+    if (std::fabs(level.alpha - p) <= kColumnTolerance) return &level;
+  return nullptr;
 }
 
 // The upper α quantile computed exactly (Boost.Math), for a level no column holds. A
@@ -53,13 +62,30 @@
   return result;
 }
 
-// Upper-tail probabilities of the t columns t1..t6 and of the F tables (an α above 0.5 is read
-// at 1 − α, mirrored or as a reciprocal); of the χ² fields x1..x6 in xfb1 (α ≤ 0.5) and xfb.
-constexpr std::array<double, 6> kTColumns = {0.25, 0.10, 0.05, 0.025, 0.01, 0.005};
-constexpr std::array<const char*, 5> kFTables = {"ffb0005", "ffb0010", "ffb0025", "ffb005", "ffb010"};
-constexpr std::array<double, 5> kFTableAlpha = {0.005, 0.01, 0.025, 0.05, 0.10};
-constexpr std::array<double, 6> kChiSmallAlpha = {0.25, 0.10, 0.05, 0.025, 0.01, 0.005};
-constexpr std::array<double, 6> kChiLargeAlpha = {0.995, 0.99, 0.975, 0.95, 0.90, 0.75};
+// The t columns t1..t6 and the F tables (an α above 0.5 is read at 1 − α, mirrored or as a
+// reciprocal).
+constexpr std::array<TableLevel, 6> kTLevels = {{
+    {0.25, "tfb", 1},
+    {0.10, "tfb", 2},
+    {0.05, "tfb", 3},
+    {0.025, "tfb", 4},
+    {0.01, "tfb", 5},
+    {0.005, "tfb", 6},
+}};
+constexpr std::array<TableLevel, 5> kFLevels = {{
+    {0.005, "ffb0005", 0},
+    {0.01, "ffb0010", 0},
+    {0.025, "ffb0025", 0},
+    {0.05, "ffb005", 0},
+    {0.10, "ffb010", 0},
+}};
+// The χ² fields x1..x6, of xfb1 for the small α and of xfb for the large ones.
+constexpr std::array<TableLevel, 12> kChiSquareLevels = {{
+    {0.25, "xfb1", 1}, {0.10, "xfb1", 2}, {0.05, "xfb1", 3},
+    {0.025, "xfb1", 4}, {0.01, "xfb1", 5}, {0.005, "xfb1", 6},
+    {0.995, "xfb", 1}, {0.99, "xfb", 2}, {0.975, "xfb", 3},
+    {0.95, "xfb", 4}, {0.90, "xfb", 5}, {0.75, "xfb", 6},
+}};
 
 // Numerator degrees of freedom to the tabulated column.
 int FColumnDf(int df) {
@@ -83,6 +109,24 @@
   return 120;
 }
 
+// The number at index `column` of `fields` in the first record that `wanted` accepts, among
+// the first `limit`; `wanted` is given the row and its position (from 1). Every df that
+// reaches here has a row in a complete table: a missing one is damage.
+template <typename Wanted>
+double ReadCell(TableStore& tables, const char* table, const std::string& fields, int column,
+                int limit, Wanted wanted) {
+  std::optional<double> value;
+  int position = 0;
+  tables.scan(table, fields, [&](const TableRow& row) {
+    ++position;
+    if (!wanted(row, position)) return position < limit;
+    value = row.Number(column);
+    return false;
+  });
+  if (!value) tables.throwError();
+  return *value;
+}
+
 // Value field <prefix><number> of the first record among the first `limit` whose key field
 // <prefix>0 equals `key` (the field name is built here, as the tables name their columns).
 double ReadKeyedValue(TableStore& tables, const char* table, char prefix, int number, int key,
@@ -91,20 +135,8 @@
   fields += "0, ";
   fields += prefix;
   fields += std::to_string(number);
-  bool found = false;
-  double value = 0.0;
-  int visited = 0;
-  tables.scan(table, fields, [&](const TableRow& row) {
-    if (row.Number(0) == key) {
-      value = row.Number(1);
-      found = true;
-      return false;
-    }
-    return ++visited < limit;
-  });
-  // Every df that reaches here has a row in a complete table: a missing one is damage.
-  if (!found) tables.throwError();
-  return value;
+  return ReadCell(tables, table, fields, 1, limit,
+                  [key](const TableRow& row, int) { return row.Number(0) == key; });
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
 CriticalValue NormalQuantile(TableStore& tables, double p) {
   const bool mirrored = p < 0.5;
   const double q = mirrored ? 1.0 - p : p;
+  // NaN and infinity have no nearest cell; that is the input's fault, not the table's.
+  if (!std::isfinite(q)) throw InputError("概率值超出统计表范围");
   // No first distance to beat, so even a q far outside [0, 1] gets the nearest cell.
   double best = std::numeric_limits<double>::infinity();
   double z = 0.0, cell = 0.0;
@@ -127,6 +161,8 @@
     }
     return true;
   });
+  // Any cell is nearer to a finite q than infinity: without one, the table is damaged.
+  if (std::isinf(best)) tables.throwError();
   CriticalValue result;
   result.kind = TableKind::Normal;
   result.table = "bzztfbb";
@@ -151,24 +187,17 @@
   if (alpha >= 1.0) throw InputError("概率值超出统计表范围");
   RequireTabulatedDf(df);
   const bool mirrored = alpha > 0.5;
-  const std::optional<std::size_t> column = ColumnAt(kTColumns, mirrored ? 1.0 - alpha : alpha);
-  if (!column) return ExactLookUp(TableKind::T, alpha, df);
+  const TableLevel* level = LevelAt(kTLevels, mirrored ? 1.0 - alpha : alpha);
+  if (!level) return ExactLookUp(TableKind::T, alpha, df);
   // The record at position df (from 1) holds df degrees of freedom.
-  bool found = false;
-  double value = 0.0;
-  int position = 0;
-  tables.scan("tfb", "t1, t2, t3, t4, t5, t6", [&](const TableRow& row) {
-    if (++position < df) return true;
-    value = row.Number(static_cast<int>(*column));
-    found = true;
-    return false;
-  });
-  if (!found) tables.throwError();
+  const double value =
+      ReadCell(tables, level->table, "t1, t2, t3, t4, t5, t6", level->field - 1, df,
+               [df](const TableRow&, int position) { return position == df; });
   CriticalValue result;
   result.kind = TableKind::T;
-  result.table = "tfb";
-  result.probability = alpha;
-  result.column = kTColumns[*column];
+  result.table = level->table;
+  result.probability = alpha;
+  result.column = level->alpha;
   result.df = df;
   result.rowDf = df;
   result.mirrored = mirrored;
@@ -184,15 +213,15 @@
   const int rowDf = reciprocal ? n1 : n2;
   RequireTabulatedDf(columnDf);
   RequireTabulatedDf(rowDf);
-  const std::optional<std::size_t> table = ColumnAt(kFTableAlpha, q);
-  if (!table) return ExactLookUp(TableKind::F, alpha, n1, n2);
-  const double value = ReadKeyedValue(tables, kFTables[*table], 'f', FColumnDf(columnDf), FRowDf(rowDf));
+  const TableLevel* level = LevelAt(kFLevels, q);
+  if (!level) return ExactLookUp(TableKind::F, alpha, n1, n2);
+  const double value = ReadKeyedValue(tables, level->table, 'f', FColumnDf(columnDf), FRowDf(rowDf));
   if (!(value > 0.0)) tables.throwError();
   CriticalValue result;
   result.kind = TableKind::F;
-  result.table = kFTables[*table];
-  result.probability = alpha;
-  result.column = kFTableAlpha[*table];
+  result.table = level->table;
+  result.probability = alpha;
+  result.column = level->alpha;
   result.df = n1;
   result.df2 = n2;
   result.columnDf = FColumnDf(columnDf);
@@ -215,19 +244,16 @@
     return result;
   }
   RequireTabulatedDf(df);
-  const bool small = alpha <= 0.5;
-  const std::array<double, 6>& columns = small ? kChiSmallAlpha : kChiLargeAlpha;
-  const std::optional<std::size_t> field = ColumnAt(columns, alpha);
-  if (!field) return ExactLookUp(TableKind::ChiSquare, alpha, df);
+  const TableLevel* level = LevelAt(kChiSquareLevels, alpha);
+  if (!level) return ExactLookUp(TableKind::ChiSquare, alpha, df);
   CriticalValue result;
   result.kind = TableKind::ChiSquare;
-  result.table = small ? "xfb1" : "xfb";
-  result.probability = alpha;
-  result.column = columns[*field];
+  result.table = level->table;
+  result.probability = alpha;
+  result.column = level->alpha;
   result.df = df;
   result.rowDf = df;
-  result.value = ReadKeyedValue(tables, result.table.c_str(), 'x', static_cast<int>(*field) + 1, df,
-                                kLastTableDf + 1);
+  result.value = ReadKeyedValue(tables, level->table, 'x', level->field, df, kLastTableDf + 1);
   return result;
 }
 
